A tool button keeps traces of settings it no longer has. Turned from a separator back into a button, it has lost its caption. It still opens its drop-down menu after the style changes or the menu is set to null. On a tool bar it keeps the old picture when its image index no longer points into the bar's list. A disabled button also becomes enabled again when only its caption, image or menu is set. The button should show what its current settings ask for, and setting those properties should leave a disabled button disabled.

The setters of TToolButton store a value and call UpdateLook, so UpdateLook should be the one place that turns the stored settings into what the QToolButton shows. At present it only does half of that. It adds things when a setting asks for them, but it mostly does not take them away when the setting is gone. The widget therefore shows a mixture of the current settings and earlier ones.

The caption shows this most clearly. SetCaption writes the text to the widget itself, and UpdateLook only ever clears it, in the separator branch. Take a button with the caption "Print" that goes to tbsSeparator and then to tbsButton. The first call empties the widget's text, and the second has no code that writes it back. caption_ still holds "Print" while the widget's text is empty. A caption set while the button is a separator is lost in the same way, because the text is written and then cleared at once.

The menu has the opposite fault. The drop-down branch runs only when style_ is tbsDropDown and menu_ is not null, and there is no else. After a switch from tbsDropDown to tbsButton, the widget keeps both the InstantPopup mode and its QMenu, so a click goes on opening the menu where the user expects an ordinary button. Calling SetDropdownMenu with null has the same result: DropdownMenu() answers null while the widget still has the old menu.

The picture is left behind on purpose, as the comment in UpdateLook says: an index outside the list leaves the icon as it was. I do not think that is a useful rule. With a list of five images, SetImageIndex(2) followed by SetImageIndex(-1) leaves image 2 on the button, although ImageIndex() returns -1. The default of -1 means "no picture" on a new button, and it should mean the same on a button that had one before.

The enabled state is a different kind of mistake. UpdateLook calls setEnabled(!separator) on every pass, so each setter decides the enabled state, whatever it was called for. If a form disables a button and then changes its caption, the widget is enabled again. SetEnabled belongs to TControl and probably passes its value straight to the widget, so the program's choice is overwritten without any sign of it.

I want UpdateLook to assign the text and the menu from the stored settings on every pass, instead of correcting them in some cases. The text becomes either empty or caption_, and the menu is either the built one or null. This is simpler than teaching each setter to undo its predecessor, because a setter would then have to know which style was active before. It also lets SetCaption stop writing to the widget, so the text has a single writer.

The enabled state cannot be handled that way, because the button has no stored copy of what the program asked for. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The change of style is enough to go by: SetStyle enables the button only when it stops being a separator or divider, and UpdateLook disables it as long as it is one. Any other pass leaves the state alone. If something enables a separator directly, the next pass still disables it, as it does now.

One limit remains. A button that was disabled, became a separator and then became a button again ends up enabled, because nothing recorded the earlier choice. The present code gives the same result, so nobody loses anything. Remembering the state across that round trip is a separate question that I leave out.

For the picture, I put the range test into a small helper that returns a null QIcon when the bar has no Images or the index is outside the list. Setting that icon clears the old one. The icon size is still taken from the list only when there is a picture to show. ShowCaptions continues to choose between ToolButtonTextUnderIcon and ToolButtonIconOnly for ordinary buttons on a bar.

A button whose parent is not a TToolBar needs some care. Pictures come from the bar's list, so without a bar there is nothing to compare the index with. I keep the present behaviour there: the icon stays as it is unless the button is a separator or divider. The comment should say so, because after this change the picture is the one part that is not settled on every pass.

I considered going further and letting TToolBar::Arrange refresh every button, so that a changed Images or ShowCaptions would show at once. I decided against it. Arrange also runs from Realign, which is probably called at moments that have nothing to do with pictures, and today the layout does not depend on the image list at all. A change to the bar's fields therefore still shows at the button's next update, and the comment at the top of the file should state this instead of claiming that the button simply follows the bar.

Taking a menu off means calling setMenu with null and putting the popup mode back to DelayedPopup, which is the mode Qt gives a new QToolButton. Both calls are harmless on a button that never had a menu. BuildMenu is called under exactly the same condition as before, so the print window, which gives a button a popup menu through SetDropdownMenu, still gets its menu on one click anywhere on the button. The style and the menu can be set in either order, since each setter ends in the same pass.

The test for tbsSeparator or tbsDivider would now be needed in SetStyle, UpdateLook and TToolBar::Arrange. I would rather name it once than write it out three times, so a small predicate serves all of them. In Arrange this changes nothing: a separator or divider still gets its own Width and the bar's ButtonHeight, and other buttons get ButtonWidth.

A test can read all of this from the QToolButton behind Widget(). It should check that text() is "Print" again after a trip through tbsSeparator, and that a caption set during that trip appears afterwards. It should also check that menu() is null after leaving tbsDropDown and after SetDropdownMenu(nullptr), and that icon() is null after the index goes from 2 to -1 on a bar with five images. Finally, a disabled button should stay disabled through SetCaption, SetImageIndex and SetDropdownMenu, while a separator is disabled and becomes enabled when it turns back into a button.

@@ -2,16 +2,59 @@
  * Builds status-bar panels and tool-bar buttons from Qt widgets placed by hand with absolute
  * geometry rather than Qt layouts. Each status panel is a QLabel child of the bar's widget, and
  * adding a panel or changing its width reruns TStatusPanels::Arrange. A tool button's setters
- * store their value and call UpdateLook, which reads the parent TToolBar's image list and caption
- * setting and then asks the bar to Arrange, so a button on a bar follows the bar's settings.
+ * store their value and call UpdateLook, which shows the caption, picture and menu the current
+ * settings ask for and takes away what earlier settings left. It reads the parent TToolBar's image
+ * list and caption setting and then asks the bar to Arrange; a later change to those two shows at
+ * the button's next UpdateLook.
  */
 #include "ComCtrls.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// Separators and dividers only keep buttons apart: they show no caption or picture and take no
+// clicks.
+bool IsSpacer(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// The picture at index in the bar's image list; a null icon when the bar has no list or the index
+// lies outside it, as the default -1 does.
+QIcon PictureAt(const TToolBar& bar, int index)
+{
+    const TImageList* images = bar.Images;
+    if (!images || index < 0 || index >= images->Count())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(images->Image(index)));
+}
+
+// Shows the picture from the bar's list, or none, and the caption as the bar's ShowCaptions says.
+void ShowOnBar(QToolButton& button, const TToolBar& bar, int imageIndex)
+{
+    QIcon picture = PictureAt(bar, imageIndex);
+    button.setIcon(picture);
+    if (!picture.isNull())
+        button.setIconSize(QSize(bar.Images->Width, bar.Images->Height));
+    button.setToolButtonStyle(bar.ShowCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Gives the button the menu to open; nullptr takes away the one it had.
+void ShowMenu(QToolButton& button, QMenu* menu)
+{
+    // InstantPopup opens the menu on a click anywhere on the button, not only on an arrow.
+    // DelayedPopup is the mode Qt gives a new button.
+    button.setPopupMode(menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+    button.setMenu(menu);
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const String& text)
 {
@@ -90,25 +133,31 @@
 
 void TToolButton::SetCaption(const String& text)
 {
+    // A separator keeps the caption without showing it, until it becomes a button.
     caption_ = text;
-    button_->setText(QString::fromStdString(text));
     UpdateLook();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle s)
 {
+    // UpdateLook disables a separator but never enables a button, since it cannot tell a button
+    // the program disabled from one that was a separator until now.
+    if (IsSpacer(style_) && !IsSpacer(s))
+        button_->setEnabled(true);
     style_ = s;
     UpdateLook();
 }
 
 void TToolButton::SetImageIndex(int i)
 {
+    // On a bar, an index its list does not have shows no picture.
     imageIndex_ = i;
     UpdateLook();
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu)
 {
+    // The menu opens only while the style is tbsDropDown; nullptr takes it off the button.
     menu_ = menu;
     UpdateLook();
 }
@@ -117,28 +166,19 @@
 
 void TToolButton::UpdateLook()
 {
-    // The parent need not be a tool bar; without one, only the separator and drop-down handling
-    // below apply.
+    // Caption and menu are set on every pass, so that nothing of an earlier style stays behind.
+    // The parent need not be a tool bar; without one there is no image list to read, and a button
+    // that is no separator keeps the picture it has.
     auto* bar = dynamic_cast<TToolBar*>(Parent());
-    bool separator = style_ == tbsSeparator || style_ == tbsDivider;
-    button_->setEnabled(!separator);
-    if (separator) {
-        button_->setText(QString());
+    bool spacer = IsSpacer(style_);
+    button_->setText(spacer ? QString() : QString::fromStdString(caption_));
+    if (spacer) {
+        button_->setEnabled(false);
         button_->setIcon(QIcon());
+    } else if (bar) {
+        ShowOnBar(*button_, *bar, imageIndex_);
     }
-    if (bar && !separator) {
-        // An index outside the list, such as the default -1, leaves the icon as it was.
-        if (bar->Images && imageIndex_ >= 0 && imageIndex_ < bar->Images->Count()) {
-            button_->setIcon(QPixmap::fromImage(bar->Images->Image(imageIndex_)));
-            button_->setIconSize(QSize(bar->Images->Width, bar->Images->Height));
-        }
-        button_->setToolButtonStyle(bar->ShowCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    }
-    if (style_ == tbsDropDown && menu_) {
-        // InstantPopup opens the menu on a click anywhere on the button, not only on an arrow.
-        button_->setPopupMode(QToolButton::InstantPopup);
-        button_->setMenu(menu_->BuildMenu());
-    }
+    ShowMenu(*button_, style_ == tbsDropDown && menu_ ? menu_->BuildMenu() : nullptr);
     if (bar)
         bar->Arrange();
 }
@@ -160,7 +200,7 @@
         auto* b = dynamic_cast<TToolButton*>(c);
         if (!c->Visible())
             continue;
-        if (b && (b->Style() == tbsSeparator || b->Style() == tbsDivider)) {
+        if (b && IsSpacer(b->Style())) {
             c->SetBounds(x, 0, c->Width(), ButtonHeight);
         } else if (b) {
             c->SetBounds(x, 0, ButtonWidth, ButtonHeight);
